Two of the control panel tests each spell out the same scripted-touch loop that carries the user's seat through one button press. State that step once, so both tests drive the seat identically and a later adjustment to it cannot reach just one of them.

HiddenWithoutDebugModeAndSavingAllTheSame and InDebugModeTheButtonsWorkOnTheLiveTable both need the person at the bottom seat to make one move before they can check, respectively, the saved game and undo and redo. Each builds a game::ScriptedUser whose callback is tap, then loops while person.buttonPresses() is 0, calling person.act(user()) and running one frame of 1.0f / 60. The two copies match line for line, and neither says in words what the loop waits for. If the frame length or the stopping condition has to change, both copies need the same correction, and missing one would make the tests play differently without any failure to show it.

The Panel fixture already holds toUsersTurn, which brings the table to the point where the user may act, so the move that follows belongs beside it. I put the loop there as userMakesAMove. Moving it to TableFixture is the alternative, but that widens a shared header for a need I only see in these tests. Keeping one ScriptedUser as a fixture member would be worse, because its press count would carry over: a second move would find buttonPresses() already at 1 and do nothing. A local object starts from 0 on each call.

The order inside the loop matters and stays as it is: act first, then a frame, then the check. Suppose the first act taps a card and the second presses the button. Today buttonPresses() reads 0 after the first frame and 1 after the second, so the loop ends after two frames. The helper gives the same two frames and the same final count. The frame after the press still runs before the debug test calls onControlButtonPressed, so the pause comes at the same moment as now.

The ScriptedUser now goes away when the helper returns instead of at the end of the test. That is safe because the tests only use person inside the loop. No new case is needed: the existing expectations on the saved game and on undo and redo already exercise the shared step, and they should pass unchanged.

@@ -35,6 +35,14 @@
     finishDeal();
     ASSERT_TRUE(runUntil([this] { return user()->getPlayButton()->isVisible() && !scene_->isHoldingBack(); }));
   }
+  // The person at the bottom seat taps until one of the seat's buttons was pressed.
+  void userMakesAMove() {
+    game::ScriptedUser person([this](Vec2 p) { tap(p); });
+    while (person.buttonPresses() == 0) {
+      person.act(user());
+      step(1.0f / 60);
+    }
+  }
   std::vector<engine::vesko::Card> hand() const {
     std::vector<engine::vesko::Card> cards;
     for (auto* s : user()->getHoldingCollection()->getCardSprites()) cards.push_back(*s->getCard());
@@ -47,11 +55,7 @@
   ASSERT_NE(panel(), nullptr);
   EXPECT_FALSE(panel()->isVisible());
   toUsersTurn();
-  game::ScriptedUser person([this](Vec2 p) { tap(p); });
-  while (person.buttonPresses() == 0) {
-    person.act(user());
-    step(1.0f / 60);
-  }
+  userMakesAMove();
   // The rules run ahead of the pump: a computer seat's move may already be in the
   // controller while its events wait out the hold-back, and the save follows delivery.
   // Once the table is quiet again (the person to act) the save is the position.
@@ -87,11 +91,7 @@
   // often.
   const auto beforePlay = state()->save();
   const auto handBeforePlay = hand();
-  game::ScriptedUser person([this](Vec2 p) { tap(p); });
-  while (person.buttonPresses() == 0) {
-    person.act(user());
-    step(1.0f / 60);
-  }
+  userMakesAMove();
   panel()->onControlButtonPressed();
   EXPECT_TRUE(controller()->isPaused());
   EXPECT_EQ(panel()->getControlButton()->getTitleText(), shown("control_panel_resume"));
